The benchmark of two databases writing over one bucket judges each side's backlog by the pending commits at a single instant, the stop. A side that carried thousands of unpublished commits for most of the run looks healthy if it publishes just before that instant. Please report, for each side, how its backlog behaved across the whole run: the most commits seen pending, how long it held more than the 500 the goal allows, and the longest uninterrupted stretch above that. Existing counters keep their names and meaning, and the new ones only inform: they fail no run.

The only counters this benchmark has for a side's backlog today are `a_pending_at_stop` and `b_pending_at_stop`, each set from one number, `a_pending` or `b_pending`. Every other counter in that block describes the run as a whole: publications, the longest gap, commits, resolutions and the time per replayed commit. The backlog is the exception, because it is a sample of a quantity that moves all the time.

That matters because of how a backlog empties. It grows while a side keeps losing, and a won publication can take away a large part of it at once. The value at the stop therefore depends mostly on how long before the stop the last publication happened. Two runs of the same library can report 12 and 2,000 without behaving differently, and a real regression can hide behind a fortunate last publication.

Take a 3 s run where a side has 100 commits pending at the start, 2,400 from 1.0 s, 900 from 2.5 s and 12 from 2.9 s. The present counters report 12 pending at the stop, which is comfortably under 500. With the new counters the same run also shows a peak of 2,400, 1.9 s over the bound and a longest stretch of 1.9 s, since the two samples above 500 follow each other directly.

A second case shows why I want both a total and a longest stretch. Suppose the side has 600 pending from 1.0 s, 40 from 1.5 s, 700 from 2.0 s and none from 2.2 s, with little before that. The total over the bound is 0.7 s, but the longest stretch is 0.5 s. A side that exceeds the bound briefly and recovers is publishing in turns; one whose two figures are equal and large is stuck behind the other. The total alone cannot tell these apart.

The data is already being read. `resolve_if_conflicted` fetches the full status on every pass, looks at `sync_state`, and drops the rest, including `pending_commits`. Keeping that field costs one clock reading and one append per pass, with no further call into the library. A separate sampling thread would add load to the very databases being measured and yield little more than the host's own polling.

I considered keeping a running maximum in an atomic beside `resolutions`. That would give the peak, but not the durations, and it would also mix in whatever was pending before the run began and during settling. Storing samples with their times and cutting them to the run afterwards avoids both problems, and it is the shape `Publications::within` already has for publications. At about one sample per millisecond, which is probably the host's pace, even a minute of run is only tens of thousands of small records.

The new `Backlog::within` treats the samples as a step function: each value stands until the next sample, and the last one stands until `stop`. A sample taken before `start` still counts if nothing newer was read by then, but only for the part that lies inside the run. Samples whose interval ends before `start` or begins after `stop` contribute nothing. The comparison is strict in the right direction, because exactly 500 pending is allowed: a sample of 500 resets the stretch and 501 extends it.

One weakness follows from sampling on the host's path. While a resolution is running, that thread takes no sample, so the last value read before it stands for the whole call. The interface says that installing a pulled head holds back the database's commits, so the backlog should not grow much in that phase, and whatever did accumulate appears in the next sample. The duration is thus an estimate, and the peak can miss a spike shorter than the time between two passes. Both are acceptable for figures meant to reveal seconds of backlog.

The peak needs one more input. The value at the stop comes from a status read of its own, not from the host's samples, so it could be slightly larger than anything the host recorded. A report whose peak is below its own final value would look broken. I take the larger of the two, which is sound as long as the writers are finished by that read, as they probably are: from then on the pending commits can only shrink, so the value read did exist during the run.

`Publications` guards its vector with a mutex because the library calls its hook from a background thread. The samples do not need one if a single thread at a time calls `resolve_if_conflicted` and the report runs after the host threads are joined. I still have to check that the preparation phase makes its calls before those threads start, and that the settling loop reads the status directly and not through this method. The comment on `Backlog` states the rule, so that a later caller does not break it unknowingly.

Three more counters for each of two sides would mean six more mirrored assignments in a block that already writes `a_` and `b_` out by hand, or loops over pairs of names. I would rather have one function that reports a side under a prefix, and call it twice. The names come out the same as today, such as `a_publications` and `b_resolve_ms_per_replayed`, and the values are computed by the same expressions, including the zero when nothing was replayed. The counters that sum both sides, such as `failed_cycles`, stay where they are.

I am deliberately not turning the new figures into a failure. The stated goal limits the backlog at the stop, and the interface itself says that a side with thousands of pending commits may stay behind until the other side's writes pause. On a slow machine a brief run may well exceed 500 for a while without any fault in the library. The figures are there to explain a result and to compare runs, and a limit on them would be a new requirement that nobody has set.

The number 500 so far appears as text in the opening comment's description of the goal, so it becomes a named constant next to the code that compares against it. The list of counters in that comment has to grow as well, since it is the place that explains what most of the names mean.

If a test is written for this arithmetic, it should feed hand-made samples to the calculation and pin down the two examples above, plus three edges: a sample before `start` that carries into the run, a last sample that stands until `stop`, and a value of exactly 500 that counts as within the bound. In the benchmark's own output, the peak is never below the value at the stop, and the longest stretch never exceeds the total.

@@ -18,7 +18,10 @@
 // Counters, per side (a_ and b_): `publications`, `longest_gap_s` (the
 // longest time without a publication of that side, counted from the start
 // of the run to its end), `commits` (answered by its writers),
-// `pending_at_stop`, `resolutions` (successful
+// `pending_at_stop`, `pending_peak` (the most commits seen pending during
+// the run), `over_bound_s` (how long of the run more than 500 were
+// pending), `longest_over_bound_s` (the longest unbroken stretch of that),
+// `resolutions` (successful
 // calls), `resolve_failures`; and `failed_cycles` (automatic cycles that
 // failed, on both sides), `quarantined` (transactions set aside;
 // none is justified here), `lost` (rows answered but missing from either
@@ -135,6 +138,52 @@
   }
 };
 
+// The pending commits of one side, as its host read them. The value at the
+// stop is one instant, which a publication just before it flatters; these
+// samples tell how the side fared until then. One thread at a time adds to
+// them, and they are read once the host thread was joined: no lock.
+struct Backlog {
+  // The most commits the goal allows a side to have pending.
+  static constexpr std::uint64_t kBound = 500;
+
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t pending;
+  };
+  struct Summary {
+    std::uint64_t peak = 0;
+    double over_bound_s = 0;
+    double longest_over_bound_s = 0;
+  };
+
+  std::vector<Sample> samples;  // ascending by `at`
+
+  void saw(std::uint64_t pending) { samples.push_back({Clock::now(), pending}); }
+
+  // The backlog from `start` to `stop`, each sample standing until the next
+  // one and the last until `stop`.
+  Summary within(Clock::time_point start, Clock::time_point stop) const {
+    Summary summary;
+    double stretch = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Clock::time_point from = std::max(samples[i].at, start);
+      const Clock::time_point to =
+          i + 1 < samples.size() ? std::min(samples[i + 1].at, stop) : stop;
+      if (from >= to) continue;
+      summary.peak = std::max(summary.peak, samples[i].pending);
+      if (samples[i].pending <= kBound) {
+        stretch = 0;
+        continue;
+      }
+      const double held = seconds_between(from, to);
+      stretch += held;
+      summary.over_bound_s += held;
+      summary.longest_over_bound_s = std::max(summary.longest_over_bound_s, stretch);
+    }
+    return summary;
+  }
+};
+
 TessoraDbDatabaseStatusV1 status_of(std::uint64_t database) {
   TessoraDbDatabaseStatusV1 status;
   tessoradb_database_status_init_v1(&status);
@@ -177,6 +226,7 @@
 // resolutions.
 struct Side {
   Publications publications;
+  Backlog backlog;  // filled by `resolve_if_conflicted`
   std::unique_ptr<ApplicationDatabase> database;
   std::array<std::atomic<std::int64_t>, kWritersPerSide> answered{};
   std::atomic<std::uint64_t> resolutions{0};
@@ -216,9 +266,12 @@
     return last_resolve_error.empty() ? "none" : last_resolve_error;
   }
 
-  // Resolves the conflict the status shows, if any.
+  // Notes what the status shows pending and resolves the conflict it shows,
+  // if any.
   void resolve_if_conflicted() {
-    if (status_of(handle()).sync_state != kConflictState) return;
+    const TessoraDbDatabaseStatusV1 status = status_of(handle());
+    backlog.saw(status.pending_commits);
+    if (status.sync_state != kConflictState) return;
     TessoraDbConflictResolutionV1 resolution;
     tessoradb_conflict_resolution_init_v1(&resolution);
     TessoraDbErrorV1 error;
@@ -252,6 +305,32 @@
     tessoradb_conflict_resolution_release_v1(&resolution);
   }
 };
+
+// Sets the counters of one side, their names beginning with `prefix`.
+void report_side(benchmark::State& state, const std::string& prefix, Side& side,
+                 std::uint64_t pending_at_stop, Clock::time_point start, Clock::time_point stop) {
+  const auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+  const auto [published, longest_gap] = side.publications.within(start, stop);
+  set("publications", static_cast<double>(published));
+  set("longest_gap_s", longest_gap);
+
+  // The host may not have read the status as late as the stop's own reading.
+  const Backlog::Summary backlog = side.backlog.within(start, stop);
+  set("pending_at_stop", static_cast<double>(pending_at_stop));
+  set("pending_peak", static_cast<double>(std::max(backlog.peak, pending_at_stop)));
+  set("over_bound_s", backlog.over_bound_s);
+  set("longest_over_bound_s", backlog.longest_over_bound_s);
+
+  std::int64_t commits = 0;
+  for (const auto& answered : side.answered) commits += answered.load();
+  set("commits", static_cast<double>(commits));
+  set("resolutions", static_cast<double>(side.resolutions.load()));
+  // Milliseconds a resolution took per commit it replayed: how fast a side
+  // that fell behind catches up while the other side keeps writing.
+  const double replayed = static_cast<double>(side.replayed.load());
+  set("resolve_ms_per_replayed",
+      replayed == 0 ? 0.0 : static_cast<double>(side.resolve_us.load()) / 1000.0 / replayed);
+}
 
 void two_sided_publication(benchmark::State& state) {
   const auto place = static_cast<BenchDirectory::Place>(state.range(0));
@@ -363,30 +442,9 @@
       }
     }
 
-    const auto [a_published, a_gap] = a.publications.within(start, stop);
-    const auto [b_published, b_gap] = b.publications.within(start, stop);
     state.SetIterationTime(seconds_between(start, stop));
-    state.counters["a_publications"] = static_cast<double>(a_published);
-    state.counters["b_publications"] = static_cast<double>(b_published);
-    state.counters["a_longest_gap_s"] = a_gap;
-    state.counters["b_longest_gap_s"] = b_gap;
-    state.counters["a_pending_at_stop"] = static_cast<double>(a_pending);
-    state.counters["b_pending_at_stop"] = static_cast<double>(b_pending);
-    for (const auto& [name, side] : {std::pair{"a_commits", &a}, std::pair{"b_commits", &b}}) {
-      std::int64_t commits = 0;
-      for (const auto& answered : side->answered) commits += answered.load();
-      state.counters[name] = static_cast<double>(commits);
-    }
-    state.counters["a_resolutions"] = static_cast<double>(a.resolutions.load());
-    state.counters["b_resolutions"] = static_cast<double>(b.resolutions.load());
-    // Milliseconds a resolution took per commit it replayed: how fast a side
-    // that fell behind catches up while the other side keeps writing.
-    for (const auto& [name, side] : {std::pair{"a_resolve_ms_per_replayed", &a},
-                                     std::pair{"b_resolve_ms_per_replayed", &b}}) {
-      const double replayed = static_cast<double>(side->replayed.load());
-      state.counters[name] =
-          replayed == 0 ? 0.0 : static_cast<double>(side->resolve_us.load()) / 1000.0 / replayed;
-    }
+    report_side(state, "a_", a, a_pending, start, stop);
+    report_side(state, "b_", b, b_pending, start, stop);
     state.counters["failed_cycles"] =
         static_cast<double>(a.publications.failed_cycles() + b.publications.failed_cycles());
     state.counters["resolve_failures"] =
